When the waveform is zoomed in, the game's labels do not follow the view. The loop's length vanishes once the end marker is well past the right edge, and a label can appear, or be cut off at the left, while its mark is out of view. The loop's length should stay readable while part of the loop is in view, and neither label should appear without its mark.

paintGame places both of its labels from marker positions as if those positions were always inside the widget. That holds while the whole music is shown, but FitWindow has buttons for zoomIn and zoomOut, and once zoomed, xAt probably returns values below 0 or past the width. In the loop branch the label starts at the larger of `to + 8` and `from - 4 - width`, so it follows the end marker however far away that marker is. In the game-length branch the label goes to `x + 3` whether or not the dashed line at `x` can be seen.

Take a widget 501 pixels wide and a label 100 pixels wide, with the start marker at 83 and the end marker at 1417. Today the loop label is asked for at max(91, 1313), which is 1313. drawTextFitted probably moves an overrunning label left by about its own length, but that still leaves it far outside the view, so the arrow crosses the widget with no length on it. With the new lines `right` is min(1417, 501) = 501, and `left` is the largest of 91, 397 and 0. The label therefore starts at 397 and ends at 497, just inside the edge.

The dashed line fails the other way. With `x` at 510 in the same widget the line is invisible, yet the label is requested at 513, and the same leftward move probably brings most of it into view, naming a line that is not there. With `x` at -20 it starts at -17 and loses its first letters. The new check returns before either is drawn when `x` is below 0 or at least `width()`. The loop branch gets the matching check: it returns when the start is at or past the right edge or the end is left of 0.

I could clamp inside drawTextFitted instead, but that function receives only a position and a text. It cannot tell a label whose arrow still crosses the view from one whose mark is gone, and clamping alone would pin the game-length label to an edge permanently. The decision belongs in paintGame, which knows both ends of the arrow. The 0 in the `std::max` covers a start marker left of the view with the end marker close to the left edge, where the label would otherwise begin at a negative position. I also rename the local `width` to `labelWidth`, because it would hide the widget's `width()` that the placement now needs.

With both loop markers inside the widget, `right` equals `from` and `to + 8` is already positive, so the loop label is requested exactly where it is today. A test should zoom in on the start of a long loop and look for the label's dark green text above the arrow near the right edge. A second should zoom a non-looped view so that the game's length ends just outside it, on either side, and expect no dark green at all. An unzoomed rendering should match the present one.

@@ -195,6 +195,10 @@
         painter.setPen(QPen(Qt::darkGreen, 1));
         const int from = xAt(end_);
         const int to = xAt(start_);
+        // Zoomed in, the whole turn may lie outside the view: neither the arrow nor its label is
+        // drawn then.
+        if (to >= width() || from < 0)
+            return;
         const int y = baseline + 4;
         painter.drawLine(from, y, to, y);
         // Two short strokes make the arrowhead at the start marker, pointing back toward it.
@@ -202,10 +206,14 @@
         painter.drawLine(to, y, to + 6, y + 4);
         const QString label = QString::fromUtf8(texts.fitLoopTurn)
                                   .arg(NumberText::minutesSeconds(end_ - start_, language_));
-        const int width = painter.fontMetrics().horizontalAdvance(label);
-        // The label ends just left of the end marker when there is room, but never starts left of
-        // the arrowhead.
-        drawTextFitted(painter, std::max(to + 8, from - 4 - width), baseline, label);
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        // The label is placed by the part of the arrow in view. It ends just left of the end
+        // marker, or of the view's right edge where that marker lies past it. When there is no
+        // room for that, it starts beside the arrowhead, or at the view's left edge where the
+        // arrowhead lies before it.
+        const int right = std::min(from, width());
+        const int left = std::max({to + 8, right - 4 - labelWidth, 0});
+        drawTextFitted(painter, left, baseline, label);
         return;
     }
     // The game plays the written file from its first sample, which is the start marker's.
@@ -213,6 +221,10 @@
         // The dashed line is drawn only where the game's length ends before the music does.
         painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
         const int x = xAt(start_ + gameLength_);
+        // Zoomed in, the line may lie outside the view: its label is left out with it, rather
+        // than name a line that is not there.
+        if (x < 0 || x >= width())
+            return;
         painter.drawLine(x, area.top(), x, area.bottom());
         drawTextFitted(painter, x + 3, baseline, QString::fromUtf8(texts.fitGameLength));
     }
